Keep the reader's place on the bulletin board when a post or reply is written. When a write fails, the post that was current beforehand should be current again, so that confirming a reply a second time still answers the same post. When a write succeeds but the listed period leaves the new post out, the earlier post should stay current if the list still holds it. A new post whose topic was shortened to fit its field should also be recognised and become the current one.

Write moves the cursor several times. It appends a record, WalkUp then stamps the ancestors, and the bookmark in written is restored only after ApplyOrRaise has returned. That is fine as long as the server accepts everything. When ApplyOrRaise raises, setBookmark is never reached, and no line in Write remembers which post was current before Append.

The guard named unsent takes the changes back in that case, but it holds only dataset pointers and a flag, so it has no position to restore. After CancelUpdates or its equivalent, the cursor is probably still on the record the failed step left current. For a reply, that is the topmost ancestor WalkUp reached.

This matters because WriteReply answers the current post, and the form calls it from the dialog's OnFinish. The dialog probably stays open after a failure so that the user can confirm again. Take a reply to post 7, which is itself a reply to post 3, and let the server be unreachable. Under the present lines the walk goes to 7 and then to 3, the apply raises, and the cursor most likely stays on 3. A second confirmation then writes a reply to 3. With the new lines the cursor goes back to 7 before the exception leaves Write, so the second attempt names 7 again.

The successful case has a milder form of the same problem. Write repeats the query and FindWritten looks for the new post, but when the listed period leaves out the time of writing, nothing matches and the record the query left current stays. Somebody reading post 12 in a list for 1 to 2 January 2025 who writes a new post today loses post 12 and lands wherever Open put the cursor, probably on the first row. With the new lines post 12 is current again, because a new top-level post does not touch its LASTPOST.

I remember the place by SUGGSEQ and not by bookmark. A bookmark names a row of the open table, and the repeated query closes that table and reads another, so a bookmark would serve only the failure path. The number serves both paths, and Locate reports a missing post with false where GotoBookmark throws. CurrentNumber gives an invalid variant when the list is closed or empty, and ReturnTo does nothing with an invalid number. A post written into an empty list therefore behaves as it does today, and a closed list still gets its error from Append.

For the failure path I want a guard object, because the order of clean-up matters. The return has to happen after the inserted record and the refreshed LASTPOST values are gone, yet before the controls are enabled, otherwise a grid would briefly show the wrong row. Declaring PlaceKeeper between hold and unsent gives that order, since destructors run in reverse: unsent first, then place, then hold. A catch block around the whole scope would run only after hold had already ended.

The destructor of PlaceKeeper runs while another exception is in flight. Locate can throw, for example when a data-aware control refuses what it holds, and an exception escaping from a destructor at that moment would terminate the program. So the destructor swallows whatever the return raises. Losing the position is acceptable there, whereas losing the original reason for the failure is not. Release is called next to unsent.Sent(), so a stored write does not make the guard move the cursor.

For the success path I call ReturnTo between Query and FindWritten. FindWritten returns nothing and its declaration is in the header, so Write cannot ask it whether it found the post. It does not need to: FindWritten moves the cursor only when found is at least 0, and otherwise leaves it alone. Going to the earlier post first makes that post the natural fallback. The cost is one additional cursor move when the new post is in the list, which seems harmless to me.

A reply written in a period that has already ended is different. The answered post gets the time of writing as its LASTPOST, so it leaves that period together with the reply. ReturnTo then finds nothing, and the record the query left current stays, exactly as now. I do not widen the period to avoid this, because the days were chosen by the user and the form probably still displays them.

There is one more way to miss the new post, even when it is in the list. FindWritten compares the listed TOPIC with the text that was passed in, but a string field cuts its value to its size in CP950 bytes. If that size were 20, a topic of eleven two-byte characters would be stored as its first ten, and comparing ten characters with eleven fails. Since a reply puts its prefix in front of the topic it answers, an already long topic can cross the limit easily. Without a correction here, the new fallback would keep the old post current although the reply is listed.

Field::convert gives the stored form of a value, including that cut, so FindWritten compares against the converted topic. A topic that fits should come out unchanged, and the same text has already been accepted by setAsString earlier in Write, so I expect no new error from it. The parent and time conditions stay next to it as they are.

Tests should pin down three things. A refused or unreachable reply to a nested post leaves that post current, and a retry stores its number in PARANT. A new post written while an old period is listed keeps the earlier post current, with that post not being the first row, since otherwise the test proves nothing. A topic longer than the TOPIC field ends with the new post current. The opening comment and the one at the end of FindWritten also have to describe the fallback, because they explain which record is current after a write.

@@ -3,7 +3,9 @@
  * writing go through Write, which appends the record, stamps its ancestors, applies everything
  * together and then repeats the last query. The repeated query brings in the number the server
  * gave, and FindWritten makes the new post current by matching its parent, topic and time. The
- * board therefore remembers its period, and one time stamp serves the whole write.
+ * board therefore remembers its period, and one time stamp serves the whole write. The post that
+ * was current before a write is remembered by its number: it is current again after a write that
+ * failed, and after a stored one when the list holds it but not the new post.
  */
 #include "shell/data/bulletin.h"
 
@@ -29,6 +31,45 @@
     return a.date() == b.date() && a.time().hour() == b.time().hour() &&
            a.time().minute() == b.time().minute() && a.time().second() == b.time().second();
 }
+
+// The number of the current post; invalid when the list is closed or empty.
+QVariant CurrentNumber(const TSuggCDS& posts)
+{
+    return posts.Active() && !posts.IsEmpty() ? posts.SUGGSEQ->Value() : QVariant();
+}
+
+// Makes the post of this number current; the cursor stays where it is without a number or when
+// the list does not hold the post.
+void ReturnTo(TSuggCDS& posts, const QVariant& number)
+{
+    if (number.isValid())
+        posts.Locate(QStringLiteral("SUGGSEQ"), number);
+}
+
+// Returns to the post of this number at the end of its scope, unless released before: a write
+// that fails leaves the reader on the post it started from.
+class PlaceKeeper {
+public:
+    PlaceKeeper(TSuggCDS& posts, const QVariant& number) : m_posts(posts), m_number(number) {}
+    ~PlaceKeeper()
+    {
+        if (m_released)
+            return;
+        // The failure of the write is on its way to the caller; a second one must not leave here.
+        try {
+            ReturnTo(m_posts, m_number);
+        } catch (...) {
+        }
+    }
+    PlaceKeeper(const PlaceKeeper&) = delete;
+    PlaceKeeper& operator=(const PlaceKeeper&) = delete;
+    void Release() { m_released = true; }
+
+private:
+    TSuggCDS& m_posts;
+    const QVariant m_number;
+    bool m_released = false;
+};
 
 // A post's number; -1 for none.
 qint64 Number(const QVariant& value)
@@ -108,10 +149,15 @@
     // Taken once: the post and its ancestors get the same time, and FindWritten looks for it
     // afterwards.
     const QDateTime at = m_now();
+    // Kept as a number, because a bookmark does not outlast the repeated query.
+    const QVariant before = CurrentNumber(m_posts);
     {
-        // Declared before the guard below, so when an error leaves this block the changes are
-        // taken back while the hold still lasts.
+        // Declared before the guards below, so when an error leaves this block the changes are
+        // taken back and the earlier post is made current while the hold still lasts.
         data::ControlsHold hold(*m_posts.ClientDataSet());
+        // WalkUp leaves an ancestor current, and a second try must answer the same post. Declared
+        // before the next guard, so the return comes after the changes are taken back.
+        PlaceKeeper place(m_posts, before);
         // What is not stored is taken back: the post and the activity it refreshed.
         UnsentChanges unsent{&m_posts};
         m_posts.Append();
@@ -128,11 +174,14 @@
         WalkUp(at);
         ApplyOrRaise(m_posts);
         // Reached only when the apply did not raise; until then, leaving the block takes the
-        // changes back.
+        // changes back and returns to the earlier post.
         unsent.Sent();
+        place.Release();
         m_posts.setBookmark(written);
     }
     Query(m_period.from, m_period.to);
+    // The earlier post first: it stays current when FindWritten finds nothing.
+    ReturnTo(m_posts, before);
     FindWritten(parent, topic, at);
 }
 
@@ -160,12 +209,15 @@
 {
     // The highest number that matches is the newest such post: this one.
     data::ClientDataSet& ds = *m_posts.ClientDataSet();
+    // The field cuts a topic longer than its size, so the listed topics are compared with the
+    // stored form of this one.
+    const QString stored = m_posts.TOPIC->convert(topic).toString();
     int found = -1;
     qint64 highest = -1;
     for (int r = 0; r < ds.RecordCount(); ++r) {
         // Parents are compared as numbers, so two posts without a parent match as -1 and -1.
         if (Number(ds.ValueAt(r, m_posts.PARANT)) != Number(parent) ||
-            ds.ValueAt(r, m_posts.TOPIC).toString() != topic ||
+            ds.ValueAt(r, m_posts.TOPIC).toString() != stored ||
             !SameSecond(ds.ValueAt(r, m_posts.LASTPOST).toDateTime(), at))
             continue;
         const qint64 value = Number(ds.ValueAt(r, m_posts.SUGGSEQ));
@@ -175,7 +227,8 @@
         }
     }
     // Rows count from 0 and record numbers from 1. Nothing matches when the listed period leaves
-    // out the time of writing, and the record the query left current then stays.
+    // out the time of writing. The current record then stays: the post that was current before the
+    // write, or the one the query left current when the list does not hold that post.
     if (found >= 0)
         ds.setRecNo(found + 1);
 }
